The fan settings in the options dialog do not always keep the values an administrator's policy sets. A set point or speed from the policy can be pushed away by neighbouring values from the file or by edits not yet applied, and the dialog then shows and applies the wrong number. When a policy pins a value that is already in force, an unapplied edit of it survives a policy update. An update to a key the chip lacks can discard an unapplied delta temperature. Reset can move policy values on the page's fan when the default captions point to another fan. Policy values should hold in these cases, and unrelated edits should survive.

The dialog edits working records in m_FanCtrl, which start as copies of the shared settings and receive policy values through PolicyChanged. The shared settings already hold the policy's numbers when the dialog copies them. The weakness is in what happens to those numbers afterwards, because nothing in the working record marks a value as one that must not move.

The comment above LoadFanPage describes the mechanism. The page loads from the highest point down, and the change handlers store what the ordering made of the earlier values. An ordered record therefore loads unchanged, but an unordered one is rewritten while it loads. A policy can easily make a record unordered, since it may set one point while the file supplies the others.

Take the newer layout with S0 at 45 and S1 at 50 from the file, and a policy that sets S2 to 40. Form_Load copies 45, 50, 40. Loading the page sets the third slider to 40, and setting the second to 50 then probably pushes the third up to 50, which is stored. The page shows 45, 50, 50, and Apply sends 50 where the policy says 40. The same happens when the 45 and 50 are unapplied edits and the policy arrives through PolicyChanged.

I want the free values to give way to the policy's. For each value a policy sets, a free value with a lower index is limited to at most that number, and one with a higher index to at least that number. The example becomes 40, 40, 40, which loads with S2 still at 40. Free values that already fit are not touched, so compatible file values and edits survive.

This also holds between two policy values. With S1 set to 30 and S3 set to 50 on the older layout, a free S2 of 60 first passes the lower bound and is then reduced to 50. If the free values are unordered among themselves, the sliders can still settle them, because every free value now lies within the policy's bounds and no push can carry a policy value past its number.

One simpler choice is to copy the whole group from the shared settings whenever a policy touches it. That discards more of the user's edits than necessary, and it does not cure the opening case, because the shared settings themselves can hold the 45, 50, 40 record. Changing the slider handlers is another option, but they lie outside this file, and records of fans whose page is never opened would still reach Apply unadjusted.

The adjustment therefore belongs where the working records are filled, in Form_Load and in PolicyChanged, for all three fans. A small helper in the anonymous namespace can do it, given the record, the layout's keys and a predicate. The predicate wraps PolicySets, which is a private member, so the helper needs no new declaration in the class.

Speeds get the same treatment as points, in a group of their own. They are locked as a group through SpeedsLocked, and they are probably ordered by their handler just as the points are. DeltaTemp has to stay out of the ordering: it lives in S[4], but it is a difference, not a fifth set point, and comparing it with S2 would be meaningless.

That shared field is also the source of another fault. FanField maps DeltaTemp to S[4] and then searches the older layout's keys regardless of the chip, so S4 finds S[4] too. Suppose a chip has the delta field, the delta in force is 1, the user has set 3 without applying it, and a policy changes S4. PolicyChanged copies the shared 1 over the 3, although S4 means nothing on that chip. If FanField searches the actual layout instead, S4 yields no field there and the 3 stays, while DeltaTemp is still found because that layout contains it. CopyFanFields can take the same list, so both work from one description of the chip.

PolicyChanged also trusts its argument too far. It refreshes only the listed keys, which are those whose values changed. If S2 is 40 in force, the user has moved it to 60 without applying, and a policy then pins it at 40, the value in force has not changed, so the key need not be listed. When the method runs for some other key, S2 stays at 60 in the working record and would then be used as the fixed number for its neighbours. Each fan key that a policy sets must therefore be taken from the shared settings as well, before the neighbours are adjusted. Changed keys are still taken even when no policy sets them, which covers a policy that has just been removed.

ResetDefault_Click has a narrower hole. It checks PointsLocked and SpeedsLocked for j, which is probably found through the default captions, while the slider handlers store into the record of CurFan(). If those are different fans, an unlocked j lets the reset move values that a policy sets on the page's fan. Checking the page's fan as well closes this. CurFan() can be -1, so that check must be guarded. When both numbers name the same fan, the result is the same as now.

Two policy values that contradict each other, such as S1 at 50 and S2 at 40, cannot both hold in an ascending row. I leave both as given and let the sliders settle them, because choosing a winner here would be arbitrary. Equal neighbours are acceptable to the dialog. The apply step has its own rule that raises an upper set point when two are equal, and its effect on a policy value still has to be checked there.

With no policy in force, the predicate is false for every key and the helper changes nothing, so opening the dialog gives the same records as today. When the helper does move a free value, Apply is not enabled for it, just as viewing a page is not treated as an edit.

Tests should pin down the 45, 50, 40 record both on opening and after PolicyChanged, expecting S2 to stay 40, and should include a fan whose page is never shown. Others should cover a free value between two policy values, an unapplied 60 returning to a pinned 40 when only another key is listed, and the unapplied delta surviving a changed S4. A reset with swapped default captions should leave the page's locked group alone, and a compatible unapplied edit should come through a policy change unchanged.

@@ -1,6 +1,9 @@
 // The dialog as a whole: opening, the page switch, Apply / Ok / Cancel and the reset of a
 // fan to its defaults.
 #include "options/form2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "options/apply_edit.h"
@@ -11,26 +14,53 @@
 namespace kelvane {
 namespace {
 
+// The set points and speeds that the chip's register layout has.
+using FanLayout = std::vector<FanSetPointKey>;
+
 // The fields a record carries between the dialog and the shared settings: the set points
 // and speeds only as far as the chip's register layout has them.
-void CopyFanFields(FanCtrlRecord& from, FanCtrlRecord& to, bool newer_layout, bool delta) {
+void CopyFanFields(FanCtrlRecord& from, FanCtrlRecord& to, const FanLayout& layout) {
     to.Caption = from.Caption;
     to.Mode = from.Mode;
     to.SwFan = from.SwFan;
     to.TmpAlarm = from.TmpAlarm;
-    for (const FanSetPointKey& k : FanSetPointKeys(newer_layout, delta))
+    for (const FanSetPointKey& k : layout)
         FanSetPointField(to, k) = FanSetPointField(from, k);
 }
 
-// The field of a fan record that a key of the policy table names.
-i16* FanField(FanCtrlRecord& r, std::string_view key) {
+// The field of a fan record that a key of the policy table names; null for a key the chip's
+// layout does not have. S4 and DeltaTemp share a field, and only the layout says whose it is.
+i16* FanField(FanCtrlRecord& r, std::string_view key, const FanLayout& layout) {
     if (key == "Mode") return &r.Mode;
     if (key == "SwFan") return &r.SwFan;
     if (key == "TmpAlarm") return &r.TmpAlarm;
-    if (key == "DeltaTemp") return &r.S[4];
-    for (const FanSetPointKey& k : FanSetPointKeys(false, false))
+    for (const FanSetPointKey& k : layout)
         if (key == k.key) return &FanSetPointField(r, k);
     return nullptr;
+}
+
+// Whether a value stands in ascending order with the others of its group; the delta is a
+// difference and stands alone.
+bool KeptInOrder(const FanSetPointKey& k) {
+    return std::string_view(k.key) != "DeltaTemp";
+}
+
+// Makes room for the set points and speeds a policy sets. The sliders push each other into
+// ascending order, so a free value on the wrong side of a policy's would move the policy's:
+// it is brought to the policy's value instead. Free values that fit stay as they are. Two
+// policy values out of order with each other are left for the sliders to settle.
+template <typename SetByPolicy>
+void FitAroundPolicy(FanCtrlRecord& r, const FanLayout& layout,
+                     const SetByPolicy& set_by_policy) {
+    for (const FanSetPointKey& p : layout) {
+        if (!KeptInOrder(p) || !set_by_policy(p.key)) continue;
+        const i16 fixed = FanSetPointField(r, p);
+        for (const FanSetPointKey& k : layout) {
+            if (!KeptInOrder(k) || k.speed != p.speed || set_by_policy(k.key)) continue;
+            i16& value = FanSetPointField(r, k);
+            value = k.index < p.index ? std::min(value, fixed) : std::max(value, fixed);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +93,13 @@
     BuildVoltageRows();
     SetGeneralOptions();
 
-    for (int j = 0; j < 3; ++j)
-        CopyFanFields(g.g_FanCtrl[j], m_FanCtrl[j], ThreePoint(), HasDelta());
+    const FanLayout layout = FanSetPointKeys(ThreePoint(), HasDelta());
+    for (int j = 0; j < 3; ++j) {
+        CopyFanFields(g.g_FanCtrl[j], m_FanCtrl[j], layout);
+        // The file's own values need not fit around those a policy sets.
+        FitAroundPolicy(m_FanCtrl[j], layout,
+                        [&](const char* key) { return PolicySets(j, key); });
+    }
     for (int i = 0; i < 9; ++i) {
         m_Vin[i].Enable = g.g_Vin[i].Enable;
         m_Vin[i].Percent = g.g_Vin[i].Percent;
@@ -128,7 +163,9 @@
 
 // From the highest point down: each lower slider is still 0 when a higher one is set, so an
 // ordered record loads unchanged. Each value is read just before it is set, because the
-// change handlers store what the ordering made of the earlier ones.
+// change handlers store what the ordering made of the earlier ones. The ordering does not
+// move a policy's value past its neighbours: FitAroundPolicy has made room for it, unless
+// two policy values contradict each other.
 void Form2::LoadFanPage(int j) {
     FanCtrlRecord& r = m_FanCtrl[j];
     auto load_point = [&](int k) {
@@ -201,9 +238,14 @@
     if (j >= 0) {
         const FanCtrlRecord& d = f_.settings.g_DefaultFanCtrl[j];
         FanCtrlRecord& shared = f_.settings.g_FanCtrl[j];
-        // A policy's values stay: the reset leaves a group that a policy sets alone.
-        const int points = PointsLocked(j) ? -1 : ThreePoint() ? 2 : 4;
-        const int speeds = SpeedsLocked(j) ? -1 : ThreePoint() ? 0 : 2;
+        // A policy's values stay: the reset leaves a group that a policy sets alone. The
+        // sliders store into the record of the page's fan, and the default captions may name
+        // another one, so neither fan's group may be locked.
+        const int page = CurFan();
+        const bool points_locked = PointsLocked(j) || (page >= 0 && PointsLocked(page));
+        const bool speeds_locked = SpeedsLocked(j) || (page >= 0 && SpeedsLocked(page));
+        const int points = points_locked ? -1 : ThreePoint() ? 2 : 4;
+        const int speeds = speeds_locked ? -1 : ThreePoint() ? 0 : 2;
         for (int k = points; k >= 0; --k) CtrSlider[k].SetValue(d.S[k]);
         if (HasDelta() && points >= 0) CtrSlider[4].SetValue(d.S[4]);
         for (int k = speeds; k >= 0; --k) FanSpeedSlider[k].SetValue(d.Speed[k]);
@@ -219,12 +261,27 @@
 void Form2::PolicyChanged(const std::vector<std::size_t>& changed_keys) {
     if (!loaded_) return;
     Settings& g = f_.settings;
+    const FanLayout layout = FanSetPointKeys(ThreePoint(), HasDelta());
+    const auto keys = policy::PolicyKeys();
+    for (int j = 0; j < 3; ++j) {
+        const std::string section = "Fan Ctrl Option " + std::to_string(j);
+        const auto set_by_policy = [&](const char* key) { return PolicySets(j, key); };
+        // A policy may set the very value that was in force. Its key has not changed then,
+        // but an edit not yet applied may differ from it, so every key a policy sets is taken.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const policy::PolicyKey& k = keys[i];
+            if (k.section != section) continue;
+            const bool changed =
+                std::find(changed_keys.begin(), changed_keys.end(), i) != changed_keys.end();
+            if (!changed && !set_by_policy(k.key)) continue;
+            if (i16* field = FanField(m_FanCtrl[j], k.key, layout))
+                *field = *FanField(g.g_FanCtrl[j], k.key, layout);
+        }
+        // The edits not yet applied give way where they would push a policy's value.
+        FitAroundPolicy(m_FanCtrl[j], layout, set_by_policy);
+    }
     for (const std::size_t i : changed_keys) {
-        const policy::PolicyKey& k = policy::PolicyKeys()[i];
-        for (int j = 0; j < 3; ++j)
-            if (k.section == "Fan Ctrl Option " + std::to_string(j))
-                if (i16* field = FanField(m_FanCtrl[j], k.key))
-                    *field = *FanField(g.g_FanCtrl[j], k.key);
+        const policy::PolicyKey& k = keys[i];
         if (k.section == std::string("Option") && k.key == std::string("DisplayOnTop"))
             m_DisplayOnTop = g.g_DisplayOnTop;
     }
